RouterFuzz checks the router's refusals only loosely. When a known path is asked with a method it does not take, any non-empty Allow value passes, although the header comment says that a 405 names the methods the path takes. The router of exact and prefix routes also has no not-found handlers, so their choice by method is never compared with an expected answer. The fuzzer should require Allow to name each method routed at the path. It should also check that not-found handlers answer only unknown paths and leave routed requests and 405 replies unchanged.

The comment at the top of the fuzzer makes a promise that the checks do not keep. It says that a refusal is 404 or 405, and that a 405 names the methods the path takes. The checks for a known path only ask that the first header of the refusal is called Allow and that its value is not empty. An Allow value that leaves out a method, or that holds an arbitrary word, satisfies both of them.

The second gap is the not-found handler. `Router` has `SetNotFound`, which answers requests of one method to paths that no route knows, while other methods keep the plain 404. The top comment describes the checked router as one of exact and prefix routes and mentions no such handler. The real server probably registers one for its web pages, but there the fuzzer only asks for a valid status, so a wrong choice of handler goes unnoticed.

Both gaps concern what the router does when no route answers, so I treat them as one piece of work. The expected route, the `pathKnown` flag and the plain refusal are already computed for each input. The stronger checks can start from those three values, which means that the input layout stays as it is and an existing corpus keeps its meaning.

For Allow I need the set of methods routed at the winning path. The search for that path sits at the start of `ExpectedRoute`, where its result is a local variable. I split it out as `BestRoute`, which takes only the path and returns the winning entry or a null pointer. `ExpectedRoute` calls it and then sets `*pathKnown` as before, so both users share one search and cannot disagree about which path wins.

`CheckAllow` then goes through `kRoutes` and takes the entries with the same path and the same prefix flag as the best one. Each of their methods must be named in the header. Comparing the prefix flag as well as the path matters, because an exact route and a prefix route may have the same text and still be different routes. It is also the criterion by which `ExpectedRoute` picks its candidates.

Comparing the whole value with a fixed string is the obvious alternative, but it would tie the fuzzer to an order and a spacing that no contract gives. `AllowNames` instead reads the value as a comma-separated list, trims spaces around each item and compares whole items. A plain substring search would be too weak, since a longer word that contains GET would count as GET.

I do not refuse additional names in the list. HEAD is answered as GET, so a router may reasonably name HEAD beside GET, and I have no firm statement that says whether this one does. Requiring the routed methods is what the top comment supports directly. The existing checks on the header's name and on its non-empty value stay in front of the new call, so `CheckAllow` can safely read `headers[0]`.

Take a path whose best route exists for GET and for POST, asked with DELETE, and suppose that the router answered 405 with the value "GET". Under the present lines the header is called Allow and its value is not empty, so the input passes. Under the new lines `AllowNames("GET", "POST")` returns false and `Check` aborts. With "GET, POST" the second item is trimmed to "POST", both methods are found and the input passes.

For the not-found handlers I want a second router rather than handlers on the existing one. Adding them to `TestRouter` would change what its `Find` gives for unknown paths, and the present check that `Find` gives the plain 404 there would no longer hold for all methods. `NotFoundRouter` therefore copies `TestRouter()` and adds a handler for GET and one for POST. The two routers differ only in those handlers, so any other difference in their answers is a fault.

Each handler replies with a body that contains its own method, through `NotFoundBody`. With a single shared text, a router that picked the handler of the wrong method would still pass. Two methods are enough to expose such a mix-up, and methods outside `kNotFoundMethods` cover the case where the plain reply must remain.

`CheckNotFoundRouter` goes through `Route` instead of `Find`. `Route` is documented to run the handler or give the refusal, so its reply is well defined wherever the not-found handler is looked up inside the router. When a route is expected, the reply must have status 200 and the index of that route as its body. A not-found handler that takes over a known path is therefore caught.

When no route is expected, the status must again be 405 for a known path and 404 for an unknown one. For a known path, the body and the headers must equal those of the plain refusal, and so must they for an unknown path asked with a method that has no handler. Comparing with `refusal` avoids writing the router's own text into the fuzzer. It also carries the Allow check over to the second router, because its headers must be the same.

HEAD needs care on an unknown path. The router's contract says that other methods keep the plain reply, while HEAD is otherwise answered as GET, so either reading is defensible. I accept GET's page or the plain refusal for HEAD and nothing else, with status 404 in both cases. For example, GET on a path that no entry of `kRoutes` takes passes today once the plain 404 is seen. With the new lines the second router must also answer "no page for GET" followed by a line feed, whereas PUT on that path must get the plain reply.

What the fuzzer should pin down is thus the complete Allow list, the choice of not-found handler by method, and the absence of any effect on known paths. The extra cost per input is one more `Route` call on a small table with trivial handlers, which is probably negligible beside the real server's handlers. `AllowNames` uses `std::min`, so `<algorithm>` joins the includes, and the top comment has to speak of three passes instead of two.

@@ -1,13 +1,16 @@
 // RouterFuzz: routes arbitrary requests (method, path, query, headers, body) through the
-// server's router, twice: through the real server's routes with its real handlers (storage on
-// an SQLite file, the real game checks, one account and one running tournament), and through
-// a router of exact and prefix routes checked against a plain search for the route that must
-// win. Every request must get an answer with a valid status, never crash or read out of
-// bounds; a refusal is 404 or 405, and a 405 names the methods the path takes.
+// server's router, three times: through the real server's routes with its real handlers
+// (storage on an SQLite file, the real game checks, one account and one running tournament),
+// through a router of exact and prefix routes checked against a plain search for the route
+// that must win, and through the same routes with not-found handlers for some methods. Every
+// request must get an answer with a valid status, never crash or read out of bounds; a
+// refusal is 404 or 405, a 405 names the methods the path takes, and a not-found handler
+// answers unknown paths only.
 // Input layout: lines (LF-ended): the method, the path, the query, then header lines
 // "name:value" up to an empty line; the rest is the body.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,9 +111,30 @@
     return router;
 }
 
-// The route that must answer: the exact path first, else the longest prefix; then the method
-// (HEAD is answered as GET). -1 for none; *pathKnown says whether any route took the path.
-int ExpectedRoute(const std::string& method, const std::string& path, bool* pathKnown) {
+// The methods with a not-found handler in NotFoundRouter; the others keep the plain 404.
+constexpr const char* kNotFoundMethods[] = {"GET", "POST"};
+
+// What the not-found handler of the method answers; it tells the handlers apart.
+std::string NotFoundBody(const std::string& method) {
+    return "no page for " + method + "\n";
+}
+
+// The test router's routes again, with the not-found handlers added.
+Router& NotFoundRouter() {
+    static Router router = [] {
+        Router r = TestRouter();
+        for (const char* method : kNotFoundMethods) {
+            const std::string body = NotFoundBody(method);
+            r.SetNotFound(method, [body](const HttpRequest&) { return HttpReply::Text(404, body); });
+        }
+        return r;
+    }();
+    return router;
+}
+
+// The route that takes the path, whatever the method: the exact path first, else the longest
+// prefix (the first of its methods in kRoutes); null when no route takes it.
+const TestRoute* BestRoute(const std::string& path) {
     const TestRoute* best = nullptr;
     for (const TestRoute& route : kRoutes) {
         const std::string routePath = route.path;
@@ -120,6 +144,13 @@
             (best->prefix && route.prefix && routePath.size() > std::string(best->path).size()))
             best = &route;
     }
+    return best;
+}
+
+// The route that must answer: the best route's path, then the method (HEAD is answered as
+// GET). -1 for none; *pathKnown says whether any route took the path.
+int ExpectedRoute(const std::string& method, const std::string& path, bool* pathKnown) {
+    const TestRoute* best = BestRoute(path);
     *pathKnown = best != nullptr;
     if (!best) return -1;
     int headAsGet = -1;
@@ -138,6 +169,55 @@
     std::string line = input.substr(*pos, end == std::string::npos ? std::string::npos : end - *pos);
     *pos = end == std::string::npos ? input.size() : end + 1;
     return line;
+}
+
+// Whether an Allow header's comma-separated list names the method.
+bool AllowNames(const std::string& allow, const std::string& method) {
+    size_t pos = 0;
+    while (pos <= allow.size()) {
+        const size_t comma = std::min(allow.find(',', pos), allow.size());
+        size_t begin = pos;
+        size_t end = comma;
+        while (begin < end && allow[begin] == ' ') ++begin;
+        while (end > begin && allow[end - 1] == ' ') --end;
+        if (allow.compare(begin, end - begin, method) == 0) return true;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+// The Allow value of a 405 must name every method routed at the path that was asked.
+void CheckAllow(const std::string& path, const std::string& allow) {
+    const TestRoute* best = BestRoute(path);
+    Check(best != nullptr);
+    for (const TestRoute& route : kRoutes) {
+        if (std::string(route.path) != best->path || route.prefix != best->prefix) continue;
+        Check(AllowNames(allow, route.method));
+    }
+}
+
+// The router with not-found handlers must answer as the one without them (whose refusal is
+// given), except for an unknown path asked with a method that has such a handler.
+void CheckNotFoundRouter(const HttpRequest& request, int expected, bool pathKnown,
+                         const HttpReply& refusal) {
+    const HttpReply reply = NotFoundRouter().Route(request);
+    if (expected >= 0) {
+        Check(reply.status == 200);
+        Check(reply.body == std::to_string(expected));
+        return;
+    }
+    Check(reply.status == (pathKnown ? 405 : 404));
+    if (!pathKnown) {
+        for (const char* method : kNotFoundMethods) {
+            if (request.method != method) continue;
+            Check(reply.body == NotFoundBody(method));
+            return;
+        }
+        // HEAD may get GET's page or the plain reply.
+        if (request.method == "HEAD" && reply.body == NotFoundBody("GET")) return;
+    }
+    Check(reply.body == refusal.body);
+    Check(reply.headers == refusal.headers);
 }
 
 }  // namespace
@@ -184,7 +264,9 @@
         if (pathKnown) {
             Check(!refusal.headers.empty() && refusal.headers[0].first == "Allow");
             Check(!refusal.headers[0].second.empty());
-        }
-    }
+            CheckAllow(request.path, refusal.headers[0].second);
+        }
+    }
+    CheckNotFoundRouter(request, expected, pathKnown, refusal);
     return 0;
 }
